The colour and background of a layout row have no visible effect on many controls. A background given to a label, check box, group box or picture is never painted, and the colours given to push buttons, tool buttons, edits, spin boxes and grids land on palette entries those controls do not use for their text or face. Rows for these kinds should show their colours wherever the widget style honours the palette, and a disabled button or field should keep its greyed text. Panels, shapes and rows without colours should look as they do today.

BuildLayout currently treats the colours of a row the same way for every kind except the two shape kinds. It copies the palette of the widget, writes row.background to QPalette::Window and row.colour to QPalette::WindowText, and sets the palette back. Nothing in that block looks at which widget class it is dealing with. The result is correct only for a widget that draws its text with WindowText and actually paints its Window colour.

Two separate facts of Qt break that assumption. The first is that input widgets and buttons use other roles. A QLineEdit draws its text with Text on Base, and so do a QSpinBox and an item view, while QPushButton and QToolButton use ButtonText on Button. Writing WindowText and Window on these classes changes the palette object but leaves the text and the face as they were.

The second fact is that a child QWidget is transparent by default. Its Window colour reaches the screen only when autoFillBackground is true, or when the class paints that colour itself. In the present code only the panels ask for the fill: RaisedPanel does it for its frame, and the kTopPanel case does it for its QFrame. A label, check box, group box or picture with a valid background therefore gets a palette entry that nobody paints, and the parent shows through.

Take a kEdit row with colour red and background yellow. At present its palette ends up with WindowText red and Window yellow, while Text and Base keep their previous values, so the field typically appears as black text on white. With a role chosen by kind, Text becomes red in the Active and Inactive groups and Base becomes yellow in all groups. The field then shows what the row asks for.

Take a kLabel row with only a yellow background. At present Window is yellow, but the block never touches autoFillBackground, so the yellow is not drawn. In the new code the same row also sets the background role to Window and turns the fill on. The same label without a background stays transparent, which matters because many labels probably sit on coloured panels or pictures.

The natural solution is a mapping from the kind to the roles, since the kind already decides which widget class is created. I want a switch over the kinds that returns the text role, the background role and the way the background gets filled, and one function, ApplyColours, that uses this answer. I prefer this to a series of qobject_cast tests in BuildLayout. Such tests depend on their order, because a QCheckBox is also a QAbstractButton, and they would restate a decision that the kind has already made.

Another option is to read foregroundRole and backgroundRole from the widget and write to whatever they return. It is shorter, but it is not reliable here. A QCheckBox takes Button as its background role from QAbstractButton although its caption uses WindowText, and the text and field colours of a QLineEdit come from the style rather than from these two properties. An explicit table by kind is easier to check against the Qt documentation.

The check box detail also affects the fill itself. QWidget fills with the brush of backgroundRole, so turning on autoFillBackground alone would paint a coloured check box with the Button colour and not with the Window colour that the row sets. For the kinds that are filled only on request, I therefore set the background role explicitly before enabling the fill. For labels and group boxes this is normally the role they would have anyway.

The panels need the fill whether or not the row has a background, because they are opaque today. I move that decision out of RaisedPanel and the kTopPanel case and into the same table, as a third fill mode next to "on request" and "the widget paints its own". Otherwise the answer to whether a kind is filled would be split between Make and the colour code. The panels still end up with autoFillBackground set to true, and their palette roles remain Window and WindowText.

Disabled controls need some care. The overload of setColor without a group writes all three colour groups, so using it for ButtonText or Text would give a disabled button or edit the full row colour and remove its greyed look. BuildLayout can disable a widget after the colours are in place, so this case is real. I write these two text roles only for Active and Inactive and leave the Disabled group as the style defines it.

I keep writing Window and WindowText for the kinds that gain other roles. Other code may read those palette entries back, and they are harmless on a button or a field. Keeping them means that the new behaviour only adds to the palette. WindowText also stays set in every group, as it is now, so a disabled label with a colour does not change its appearance.

Palettes propagate from a parent to its children, so I checked what a coloured group box does to its contents. Its row writes only Window and WindowText, exactly as before, and children that have not set those roles themselves can inherit them. An inherited Window colour does not switch on a child's fill, because ApplyColours looks at the background of the child's own row. An edit inside the box keeps its own Base for the same reason: the group box never writes that role.

Some limits remain outside this code. A native platform style may draw its own button face and ignore the Button role, so the background of a button depends on the style, while Fusion uses it. The scroll bar has no caption and derives its look from the style, so its roles stay as they are. The grid and picture classes probably respect the palette and the fill, but that is worth a look on screen. Colours already present in layout tables for the affected kinds will start to show, which is the purpose of the change.

A test should build one row per affected kind and check the palette roles directly, without rendering. For the kEdit example it expects yellow for Base and red for Text in the Active group, with the Disabled Text colour unchanged. For labels and check boxes it expects autoFillBackground to be true and backgroundRole to be Window with a background, and autoFillBackground to be false without one. It should also confirm that a panel without colours is still filled and that a shape row gets neither a new palette nor a fill.

@@ -1,7 +1,9 @@
 /*
  * Turns a table of layout rows into the window's widgets in one pass and returns them keyed by
  * object name. For each row BuildLayout finds the parent, lets Make create the widget its kind
- * calls for, and sets the font and palette colours. It then places the widget with Place, lets
+ * calls for, and sets the font. ApplyColours gives the row's colours to the palette roles that the
+ * kind paints with, and has the background filled where the widget does not paint it itself.
+ * BuildLayout then places the widget with Place, lets
  * Finish set up a grid, and adds the tool tip, accessible texts, tag, input mode and visibility. A
  * parent must come before its children in the table; ChainTabOrder later links widgets of the
  * returned hash into a Tab chain.
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -51,11 +54,11 @@
 Frame* RaisedPanel(Frame* frame) {
   frame->setFrameShape(QFrame::Panel);
   frame->setFrameShadow(QFrame::Raised);
-  frame->setAutoFillBackground(true);
   return frame;
 }
 
-// One factory per kind: the widget with what its kind alone decides.
+// One factory per kind: the widget with what its kind alone decides. The background fill is left to
+// ApplyColours, because for some kinds it depends on the row's background as well.
 QWidget* Make(const LayoutRow& design, QWidget* parent, const GridMaker& make_grid) {
   const QString caption = ToQString(design.caption);
   switch (design.kind) {
@@ -109,7 +112,6 @@
     case K::kTopPanel: {
       auto* panel = new QFrame(parent);
       panel->setFrameShape(QFrame::StyledPanel);
-      panel->setAutoFillBackground(true);
       // It holds the focus at start without showing it; Tab passes it by.
       panel->setFocusPolicy(Qt::ClickFocus);
       return panel;
@@ -125,6 +127,87 @@
     }
   }
   return nullptr;
+}
+
+// Who paints the background of a widget. A child QWidget is transparent unless its class paints a
+// background or autoFillBackground is set.
+enum class BackgroundFill {
+  kByWidget,    // The widget or its style paints it; autoFillBackground stays as it is.
+  kIfColoured,  // Filled only if the row gives a background, otherwise the parent shows through.
+  kAlways,      // Filled whether or not the row gives a background.
+};
+
+// The palette roles that a kind paints its text and its background with.
+struct ColourRoles {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+  BackgroundFill fill;
+};
+
+// The roles follow from the widget class that Make creates for the kind.
+ColourRoles RolesOf(K kind) {
+  switch (kind) {
+    // QLineEdit, QSpinBox and the item views write with Text on a field of Base.
+    case K::kEdit:
+    case K::kSpinEdit:
+    case K::kGrid:
+      return {QPalette::Text, QPalette::Base, BackgroundFill::kByWidget};
+    // The face of a button is Button. A native style may draw a face of its own instead.
+    case K::kPushButton:
+    case K::kOpButton:
+    case K::kBitButton:
+      return {QPalette::ButtonText, QPalette::Button, BackgroundFill::kByWidget};
+    // These are transparent by default, so a background needs the fill to be seen.
+    case K::kPicture:
+    case K::kLabel:
+    case K::kCheckBox:
+    case K::kGroupBox:
+      return {QPalette::WindowText, QPalette::Window, BackgroundFill::kIfColoured};
+    // Panels are opaque even without a background of their own.
+    case K::kTopPanel:
+    case K::kPanel:
+    case K::kCaptionPanel:
+      return {QPalette::WindowText, QPalette::Window, BackgroundFill::kAlways};
+    // A scroll bar has no text and is painted by the style; ApplyColours passes shapes by.
+    case K::kScrollBar:
+    case K::kShape:
+    case K::kRoundShape:
+      break;
+  }
+  return {QPalette::WindowText, QPalette::Window, BackgroundFill::kByWidget};
+}
+
+// Gives the row's colours to the roles its kind paints with. Window and WindowText are set for every
+// kind that comes here, also where the kind paints with other roles.
+void ApplyColours(const LayoutRow& design, QWidget* widget) {
+  // Shapes take their colours in the constructor.
+  if (design.kind == K::kShape || design.kind == K::kRoundShape) return;
+  const ColourRoles roles = RolesOf(design.kind);
+  const bool has_colour = design.colour.isValid();
+  const bool has_background = design.background.isValid();
+  if (has_colour || has_background) {
+    QPalette palette = widget->palette();
+    if (has_background) {
+      palette.setColor(QPalette::Window, design.background);
+      palette.setColor(roles.background, design.background);
+    }
+    if (has_colour) {
+      palette.setColor(QPalette::WindowText, design.colour);
+      // The Disabled group is left alone, so a disabled button or field still greys its text.
+      if (roles.text != QPalette::WindowText) {
+        palette.setColor(QPalette::Active, roles.text, design.colour);
+        palette.setColor(QPalette::Inactive, roles.text, design.colour);
+      }
+    }
+    widget->setPalette(palette);
+  }
+  if (roles.fill == BackgroundFill::kAlways) {
+    widget->setAutoFillBackground(true);
+  } else if (roles.fill == BackgroundFill::kIfColoured && has_background) {
+    // The fill uses the widget's background role, which for a QCheckBox would be Button.
+    widget->setBackgroundRole(roles.background);
+    widget->setAutoFillBackground(true);
+  }
 }
 
 // Settings that need the font and the size in place first.
@@ -176,15 +259,7 @@
     // earlier entry, and rows after it get the later widget as their parent.
     widget->setObjectName(ToQString(row.name));
     if (!row.font.family.empty()) widget->setFont(FontOf(row.font));
-    // Shapes take their colours in the constructor, so only other kinds get them through the
-    // palette: the background as Window and the colour as WindowText.
-    const bool shape = row.kind == K::kShape || row.kind == K::kRoundShape;
-    if (!shape && (row.colour.isValid() || row.background.isValid())) {
-      QPalette palette = widget->palette();
-      if (row.background.isValid()) palette.setColor(QPalette::Window, row.background);
-      if (row.colour.isValid()) palette.setColor(QPalette::WindowText, row.colour);
-      widget->setPalette(palette);
-    }
+    ApplyColours(row, widget);
     Place(row, widget, zoom);
     Finish(row, widget);
     if (!row.hint.empty()) widget->setToolTip(ToQString(row.hint));
